The tests of the small dialogs say little about a window that is used a second time. The window manager keeps a closed window and shows it again, so stale texts on the information window, a coming-soon window whose button works only once, or a lost close event could slip through.

Please cover a second use of the information window, the coming-soon window and the ad notice. For the ad notice, also check that an early close takes effect at once, and that a pause in the middle of its second wait neither uses up nor restarts that wait. Existing checks stay.

The window manager makes a window on its first show, and a close normally only hides it for the next show. In the running game a dialog is therefore usually seen in a reused state, with whatever the last use left behind. The coming-soon test stops right after the first press, at the check that the window is no longer open, so it does not touch that state. The information window needs the same attention, because its texts are set by the caller through `Init`.

For the information window I want a separate test, since the second use is a different promise from the first. It shows the window, calls `Init`, presses the button, shows it again and calls `Init` with other keys. It also compares the addresses of the two windows. Without that comparison the test could pass on a freshly made window and prove nothing about replaced texts.

The choice of keys matters. Calling `Init` a second time with the same three keys would pass even if the second call did nothing. I could bring in new keys, but then I would have to rely on localised strings that these tests do not use yet. Rotating the same keys avoids both problems. The first call passes "attention", "try_later" and "ok", and the second passes "ok", "attention" and "try_later". The title must then read "OK", the description "Attention" and the button label "Please try again later.". If the title kept its earlier text it would read "Attention", and the check would fail.

The coming-soon test can simply continue after its existing end. At present it presses "Panel/OkButton" and expects the window to be closed, but it does not look at the analytics event. I add the count of "CloseWindow_WindowComingSoon", which must be 1 after the first press. Then I show the window again, expect the same object to be open, and run one frame before reading the title, as the first half does. The second press must close it again and bring the count to 2. A button that stops responding after a reuse would leave the window open, and the count would stay at 1.

In the ad notice test the early close is followed immediately by another `Show<WindowAds>()`. If `early.Close()` had no effect, that next show would find the notice still open, and the failure would only appear later and be harder to read. Two checks directly after the close settle it: the notice is not open, and "CloseWindow_WindowAds" has been counted 3 times. The number 3 follows from the two closes earlier in that test plus this one.

The last case joins the second show with a pause during the wait. The first notice runs for 2.05 seconds and closes. The second runs for 1.0 second, then `TimeScale` is 0 for 3 seconds of real time, and then it is 1 again. After another 0.9 seconds the notice has had 1.9 seconds of game time and must still be open. After a further 0.15 seconds it has had 2.05 and must be closed, with two closes counted in total.

These two bounds rule out two different mistakes. If the wait ran in real time, the notice would already be gone during the 3 seconds of pause. If the pause restarted the wait, only 1.05 seconds would have passed at the final check, and the notice would still be open. The margins are 0.1 seconds before the limit and 0.05 after it. That is several frames of the fixture, which runs at 60 frames a second, so rounding in `RunFor` does not decide the result.

I do not compare addresses for the ad notice. `WindowAds` has its own `Close`, and whether it always keeps the object still has to be checked. What matters to a player is that the second notice waits its full time, and that can be checked without knowing which object is shown. For the other two windows the comparison is sound, because they use the base `Close`, which is documented to keep the window for reuse.

I considered a shared helper that shows, closes and shows any dialog again. The three windows differ in how they close and in what must be true afterwards, so the helper would need a parameter for nearly every step. Written out, each test reads from top to bottom with the calls the fixture already offers. The comment at the top of the tests also gains a sentence on why second shows are tested, so that the repetition does not look accidental.

@@ -1,4 +1,5 @@
 // The small dialogs: the information window, the coming-soon placeholder and the ad notice.
+// The window manager keeps a closed window for its next show, so second shows are tested too.
 
 #include "engine/assets/Assets.h"
 #include "game/ui/windows/WindowAds.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(Count("CloseWindow_WindowInform"), 1);
 }
 
+// The keys change places between the two shows, so a text left from the first one is noticed.
+TEST_F(WindowDialogsTest, AReusedInformWindowShowsTheTextsOfItsLatestInit) {
+    WindowInform& first = Show<WindowInform>();
+    first.Init("attention", "try_later", "ok");
+    Press(first, "Panel/OkButton");
+
+    WindowInform& again = Show<WindowInform>();
+    EXPECT_EQ(&again, &first);
+    EXPECT_TRUE(IsOpen<WindowInform>());
+    again.Init("ok", "attention", "try_later");
+    EXPECT_EQ(TextAt(again, "Panel/Title"), "OK");
+    EXPECT_EQ(TextAt(again, "Panel/Description"), "Attention");
+    EXPECT_EQ(TextAt(again, "Panel/OkButton/Label"), "Please try again later.");
+    Press(again, "Panel/OkButton");
+    EXPECT_FALSE(IsOpen<WindowInform>());
+    EXPECT_EQ(Count("CloseWindow_WindowInform"), 2);
+}
+
 TEST_F(WindowDialogsTest, AnInformTemplateWithoutTextsSkipsThem) {
     MountWindow("WindowInform");
     Show<WindowInform>().Init("attention", "try_later", "ok");
@@ -35,6 +54,16 @@
     EXPECT_EQ(TextAt(window, "Panel/Title"), "Coming soon");
     Press(window, "Panel/OkButton");
     EXPECT_FALSE(IsOpen<WindowComingSoon>());
+    EXPECT_EQ(Count("CloseWindow_WindowComingSoon"), 1);
+
+    WindowComingSoon& again = Show<WindowComingSoon>();
+    EXPECT_EQ(&again, &window);
+    EXPECT_TRUE(IsOpen<WindowComingSoon>());
+    RunFor(Frame);
+    EXPECT_EQ(TextAt(again, "Panel/Title"), "Coming soon");
+    Press(again, "Panel/OkButton");
+    EXPECT_FALSE(IsOpen<WindowComingSoon>());
+    EXPECT_EQ(Count("CloseWindow_WindowComingSoon"), 2);
 }
 
 // The notice closes itself 2 s of game time after each show; a show while it is open does not
@@ -58,6 +87,8 @@
     WindowAds& early = Show<WindowAds>();
     RunFor(0.5);
     early.Close();
+    EXPECT_FALSE(IsOpen<WindowAds>());
+    EXPECT_EQ(Count("CloseWindow_WindowAds"), 3);
     Show<WindowAds>();
     RunFor(1.9);
     EXPECT_TRUE(IsOpen<WindowAds>()) << "the first show's wait was cancelled";
@@ -76,4 +107,23 @@
     EXPECT_FALSE(IsOpen<WindowAds>());
 }
 
+// A pause in the middle of the second show's wait neither uses it up nor restarts it.
+TEST_F(WindowDialogsTest, ASecondAdNoticeKeepsItsWaitThroughAPause) {
+    Show<WindowAds>();
+    RunFor(2.05);
+    EXPECT_FALSE(IsOpen<WindowAds>());
+
+    Show<WindowAds>();
+    RunFor(1.0);
+    world.Time().TimeScale = 0;
+    RunFor(3);
+    EXPECT_TRUE(IsOpen<WindowAds>());
+    world.Time().TimeScale = 1;
+    RunFor(0.9);
+    EXPECT_TRUE(IsOpen<WindowAds>()) << "the pause does not count towards the wait";
+    RunFor(0.15);
+    EXPECT_FALSE(IsOpen<WindowAds>()) << "the time before the pause still counts";
+    EXPECT_EQ(Count("CloseWindow_WindowAds"), 2);
+}
+
 }  // namespace
